The achievement tile tests walk through the display styles, but they work from a single achievement. A tile is pooled and shows one achievement after another, so what it draws from the achievement itself needs checking too: the frame for gold, silver and copper tiers, the bar from empty to past the goal, and the icon and background of the different kinds. A tile reused after the icon-only view should show its header and bar and take taps again. Ending blank mode directly should also be checked. The existing checks must stay, and the program itself must not change.

The file opens by saying that it tests the shipped tile in every display style, and its fixture matches that: next to the harness and the `tile` pointer it holds one `Achievement ach`. The style is what the tests mainly vary. The achievement is the other input to `Setup`, and it probably keeps nearly the same values from one test to the next. I want that second input exercised as deliberately as the first.

This matters because of how the tile is used. Its header says that it is pooled and that the achievements page, the rewards dialog and the battle loading screen all use it. One tile object therefore shows one achievement and later another. A `Setup` that forgets to refresh a sprite or the fill looks right on first use and wrong on the second, and a fixture with one achievement rarely gets to that second use.

The frame comes first. `AchievementConfig` documents the tier rule as 0 for gold, 1 for silver and anything else for copper. I run `TierLevel` through 0, 1, 2, 3 and then 0 again on one tile. With 0 the frame sprite has to be `achievements/frame_gold`, and with 3 it has to be `achievements/frame_copper`. The final 0 is there for the pooled case, because a tile that has just been copper must be able to turn gold again.

I considered checking the sprite of `barImage` in the same loop, since the configuration also has bar art by tier. The tile's header does not say that `Setup` takes the bar sprite from the tier, and that still has to be checked in the implementation. A test should not settle the question by guessing, so the tier test covers the frame alone, whose rule is documented.

Next is the progress bar. `ProgressFill` is documented as current divided by goal and empty for a goal of 0, while `SetFillAmount` keeps its value within 0..1. Take 1 of 3: the fill has to be one third, whereas an integer division would give 0. Take 150 of 120: the ratio is 1.25, but the bar can only hold 1. The cases also include an untouched goal, half way, exactly full, and 30 of 0 straight after a full bar, so the bar has to empty itself on a reused tile.

For the same cases I compare `ProgressFill` itself with the expected fill, but only after passing it through `engine::math::Clamp01`. Its comment does not say whether the function limits 150 of 120 to 1 or returns 1.25. Both are compatible with what the bar shows, and clamping in the test keeps it from fixing a detail that nobody promised. For ratios inside 0..1 the clamp changes nothing, so the comparison keeps its full strength there.

Then come the kinds. The art test in this file already walks the plain type numbers from 0 to 108, because an enum cannot be listed. It only proves that the sprites named by the configuration exist as files. It says nothing about whether the tile puts the right one in the right image. I walk the same numbers through `Setup` in the `FULL` style and compare `iconImage` and `backgroundImage` with what a default `AchievementConfig` returns for that kind, and I check that `CurrentAchievement` holds the kind as well.

Some numbers have no icon, and a kind outside the four groups has no background. `GetIconFromType` and `GetBackgroundFromType` return an empty string in those cases. What the tile should draw then is not documented, so I compare only the sprites that the configuration names, and I pass over a number that has neither. Because of this the loop could in principle check nothing, so it needs a lower bound of its own.

For the icons I require more than 80 comparisons. This follows from the art test, which has ten fixed names and demands more than 90 in total. For the backgrounds I collect the distinct names and expect four, one for each group: match, army, profile and hidden. A lookup that gave every kind the match background would pass a plain comparison against itself, but it would fail this count.

Two tests now depend on the number 108, so I give it a name, `kLastTypeNumber`, and use it in both loops. If a new kind gets a higher number, one place has to move. With two separate literals, one loop could silently stop short of the new kind while the other covered it. The art loop still visits the same numbers as today.

The reuse case is about a tile coming from the rewards dialog. `ShowAchievementIcon` is `Setup` with `ONLY_ICON` and no showcase, so afterwards the header and the bar are hidden and the button takes no taps. When the same tile then goes through `Setup` in `FULL` with the showcase allowed and progress 90 of 120, the header and the bar must be back, the fill must be 0.75, the stored achievement must have 90 as its current value, and the button must be interactable. The transition from not tappable to tappable is the one that a pooled tile needs most.

In blank mode the present test says itself that no `ToggleBlankMode(false)` comes before `Setup`, which is right for what it wants to prove. It leaves the direct way out of blank mode to another test. The tile's header describes it as the other way round from blank: the blank holder goes off and the other parts come on. I give it its own test, because putting it into the existing one would spoil that test's point that `Setup` alone ends blank mode.

There I read each part's own `activeSelf` and not whether it is visible in the hierarchy. The header's remark that the tile itself is shown belongs to the blank case, and I do not want to assume the same for the call with `false`. The five parts are the ones the blank test already lists inline: background, frame, icon, header and progress bar holder. A small `Parts` helper in the fixture serves both tests, so they cannot drift apart, and the existing loop keeps checking the same five nodes.

Nothing outside the test file has to change, because the tests call only public members of the tile and the configuration. The one new include is `<set>`, for the distinct backgrounds. The opening comment should also mention tiers, progress and kinds, since the display styles are no longer the whole subject. I leave out tapping through to the inspection dialog, since that probably needs the dialog machinery running and is a different concern from what the tile draws.

@@ -1,9 +1,11 @@
-// The shipped achievement tile in every display style.
+// The shipped achievement tile in every display style, and reused for achievements of different
+// tiers, progress and kinds.
 #include "frontend/achievements/page_element_achievement.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Style = PageElement_Achievement::DisplayStyle;
+
+// The highest achievement type number that the tests going through all kinds try.
+constexpr int kLastTypeNumber = 108;
 
 // Loads the tile from the content store, so the tests check the template's own wiring along with
 // the code. A failed ASSERT in SetUp ends the test before its body, which is why the bodies use
@@ -60,6 +65,12 @@
   // tile's own two colours, with nothing computed in between.
   static bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+  // The parts that blank mode swaps for the blank holder.
+  std::vector<engine::Node*> Parts() const {
+    return {tile->backgroundImage.Get()->node(), tile->frameImage.Get()->node(), tile->iconImage.Get()->node(),
+            tile->achievementHeader.Get()->node(), tile->progressBarHolder.Get()};
+  }
+
   engine::HeadlessHarness harness;
   PageElement_Achievement* tile = nullptr;
   Achievement ach;
@@ -131,9 +142,7 @@
   tile->ToggleBlankMode(true);
   EXPECT_TRUE(tile->node()->activeSelf());
   EXPECT_TRUE(Shown(tile->blankModeHolder.Get()));
-  for (engine::Node* part :
-       {tile->backgroundImage.Get()->node(), tile->frameImage.Get()->node(), tile->iconImage.Get()->node(),
-        tile->achievementHeader.Get()->node(), tile->progressBarHolder.Get()})
+  for (engine::Node* part : Parts())
     EXPECT_FALSE(Shown(part)) << part->name();
   // No ToggleBlankMode(false) comes first: Setup alone has to end blank mode and bring the parts
   // back.
@@ -141,6 +150,102 @@
   EXPECT_FALSE(Shown(tile->blankModeHolder.Get()));
   EXPECT_TRUE(Shown(tile->iconImage));
   EXPECT_TRUE(tile->button.Get()->isInteractable());
+}
+
+TEST_F(AchievementTileTest, EndingBlankModeSwitchesThePartsBackOn) {
+  tile->ToggleBlankMode(true);
+  tile->ToggleBlankMode(false);
+  EXPECT_FALSE(Shown(tile->blankModeHolder.Get()));
+  // Read from the parts' own flags, so the test says nothing about the tile's node itself.
+  for (engine::Node* part : Parts()) EXPECT_TRUE(part->activeSelf()) << part->name();
+}
+
+TEST_F(AchievementTileTest, TheFrameFollowsTheTier) {
+  struct Case {
+    int tier;
+    const char* frame;
+  };
+  // Only 0 and 1 have a metal of their own, any other tier is copper. Gold comes twice, since a
+  // reused tile must also find its way back from copper.
+  const Case cases[] = {
+      {0, "achievements/frame_gold"},
+      {1, "achievements/frame_silver"},
+      {2, "achievements/frame_copper"},
+      {3, "achievements/frame_copper"},
+      {0, "achievements/frame_gold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tier);
+    ach.TierLevel = c.tier;
+    tile->Setup(ach, Style::FULL, true);
+    EXPECT_EQ(tile->frameImage.Get()->sprite(), c.frame);
+  }
+}
+
+TEST_F(AchievementTileTest, TheBarFollowsTheProgressAndStopsAtFull) {
+  struct Case {
+    int current, goal;
+    float fill;
+  };
+  const Case cases[] = {
+      {0, 120, 0.0f},
+      // An integer division would leave this one empty.
+      {1, 3, 1.0f / 3.0f},
+      {60, 120, 0.5f},
+      {120, 120, 1.0f},
+      {150, 120, 1.0f},
+      // Right after a full bar, so the tile has to empty it.
+      {30, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " of " << c.goal);
+    ach.CurrentValue = c.current;
+    ach.GoalValue = c.goal;
+    tile->Setup(ach, Style::FULL, true);
+    EXPECT_FLOAT_EQ(tile->progressBarFill.Get()->fillAmount(), c.fill);
+    // Clamped here, because only the bar promises to stay within 0..1.
+    EXPECT_FLOAT_EQ(engine::math::Clamp01(PageElement_Achievement::ProgressFill(ach)), c.fill);
+  }
+}
+
+TEST_F(AchievementTileTest, IconAndBackgroundFollowTheKind) {
+  const AchievementConfig config;
+  std::set<std::string> backgrounds;
+  int icons = 0;
+  for (int v = 0; v <= kLastTypeNumber; ++v) {
+    SCOPED_TRACE(v);
+    ach.Type = static_cast<AchievementType>(v);
+    const std::string icon = config.GetIconFromType(ach.Type);
+    const std::string background = config.GetBackgroundFromType(ach.Type);
+    if (icon.empty() && background.empty()) continue;
+    tile->Setup(ach, Style::FULL, true);
+    EXPECT_EQ(tile->CurrentAchievement->Type, ach.Type);
+    if (!icon.empty()) {
+      EXPECT_EQ(tile->iconImage.Get()->sprite(), icon);
+      ++icons;
+    }
+    if (!background.empty()) {
+      EXPECT_EQ(tile->backgroundImage.Get()->sprite(), background);
+      backgrounds.insert(background);
+    }
+  }
+  // Without these a configuration that names nothing, or one background for all, would pass.
+  EXPECT_GT(icons, 80);
+  EXPECT_EQ(backgrounds.size(), 4u) << "match, army, profile and hidden";
+}
+
+TEST_F(AchievementTileTest, ATileReusedAfterTheIconViewShowsTheNextAchievementInFull) {
+  tile->ShowAchievementIcon(ach);
+  EXPECT_FALSE(tile->button.Get()->isInteractable());
+  Achievement next = ach;
+  next.CurrentValue = 90;
+  next.GoalValue = 120;
+  tile->Setup(next, Style::FULL, true);
+  EXPECT_TRUE(Shown(tile->achievementHeader));
+  EXPECT_TRUE(Shown(tile->progressBarHolder.Get()));
+  EXPECT_FLOAT_EQ(tile->progressBarFill.Get()->fillAmount(), 0.75f);
+  EXPECT_EQ(tile->CurrentAchievement->CurrentValue, 90);
+  EXPECT_TRUE(tile->button.Get()->isInteractable()) << "the icon view's refusal of taps must not stick";
 }
 
 TEST_F(AchievementTileTest, TheRewardsDialogsViewIsTheIconAloneOfferedForNoShowcase) {
@@ -168,7 +273,7 @@
                                     config.backgroundHidden};
   // Runs over the plain numbers, since an enum cannot be listed. A number without an icon gives an
   // empty string and is left out.
-  for (int v = 0; v <= 108; ++v) {
+  for (int v = 0; v <= kLastTypeNumber; ++v) {
     std::string icon = config.GetIconFromType(static_cast<AchievementType>(v));
     if (!icon.empty()) names.push_back(icon);
   }
